The chooser tests cover a search that ends in a choice, but not a search that matches no row or one abandoned by leaving the chooser. Cover both for the producer chooser, so a mistyped or abandoned search cannot lose rows or pass for a choice.

The search check that ends this file finishes on the successful path: BRUNO is the current row after the chooser closes, and FecharQrys leaves the query unfiltered. The header comment promises that Esc or the close box leaves no usable rows, but it mentions the search line without saying what happens when a search finds nothing or is abandoned. Those are the cases where a filter and the "no choice" rule meet. A filtered list can hold exactly one row, which a caller could easily take for the chosen one.

I put this in a separate test on Tfrm_ProprietariosConsulta instead of extending the existing search check, because that one ends with a choice and this one has to end without one. One dialog is enough for the whole sequence. With the two seeded producers, typing "xyz" must leave 0 rows. Deleting the text must bring back 2, and typing "bru" must leave 1. The test then leaves through reject, which PadraoConsulta documents as the path for both Esc and the close box. Calling it directly also ends the modal loop without depending on which control has the focus.

The text has to be removed with a real key press. digitar moves to the start of the box and inserts there, so typing "bru" over a leftover "xyz" would search for "bruxyz" and find nothing. Selecting everything and pressing Backspace empties the box as a user would, and the count of 2 afterwards also shows that the earlier 0 came from the filter and not from a closed query.

After the dialog closes, escolheu must be false and QryConsulta must not be both active and non-empty, even though BRUNO was the single row on screen just before. Today nothing in the final check would notice if that row survived. I leave the wording of the count label for an empty list out of the test, since it still has to be checked. The header comment should mention the two new cases, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * producers, farms with and without a SISBOV id or inscription, a slaughterhouse and one maker.
  * Each chooser fills DM->QryConsulta. The tests check which rows each one lists, and that choosing
  * leaves the chosen row current while Esc or the close box leaves no usable rows. They also check
- * column titles, row colours, the maker logo and the search line. rodar runs a chooser modally and
+ * column titles, row colours, the maker logo and the search line, including a search that matches no
+ * row and leaving the chooser while a search is on. rodar runs a chooser modally and
  * hands it to a callback inside its loop, and codigos reads one column back.
  */
 #include "Controles.h"
@@ -193,3 +194,23 @@
     // FecharQrys leaves the query unfiltered.
     EXPECT_FALSE(q->filtered());
 }
+
+TEST_F(Consultas, SearchWithoutMatchesEmptiesTheListAndLeavingWhileFilteredChoosesNothing)
+{
+    Tfrm_ProprietariosConsulta d;
+    rodar(d, [](PadraoConsulta& x) {
+        auto* busca = controlePorNome<QLineEdit>(&x, "Pesquisar");
+        digitar(busca, "xyz");
+        EXPECT_EQ(DM->QryConsulta->recordCount(), 0);
+        // Emptying the line by keyboard brings every row back.
+        busca->selectAll();
+        QTest::keyClick(busca, Qt::Key_Backspace);
+        EXPECT_EQ(DM->QryConsulta->recordCount(), 2);
+        // A single row left by the search is still not a choice.
+        digitar(busca, "bru");
+        EXPECT_EQ(DM->QryConsulta->recordCount(), 1);
+        x.reject();
+    });
+    EXPECT_FALSE(d.escolheu());
+    EXPECT_FALSE(DM->QryConsulta->active() && !DM->QryConsulta->isEmpty()) << "no row is left to read as chosen";
+}
